The tests of the audio commands show only in part what is stored at the moment the recording manager is asked. For the microphone and the mode they look at that moment. For the channel and the AirPods setting they look only afterwards, so a choice stored early and rolled back would pass. When the manager throws, only the answer text is compared, and the settings that remain go unchecked. For every command that reopens the stream, please cover the settings during and after the call when the manager accepts, refuses or throws, and cover sending the same choice again after a failure.

The point of these tests is order: whether a choice is in the settings before the manager is asked, or only after it agreed. The present tests treat the four commands that reopen the stream unequally. `set_selected_microphone` and `update_microphone_mode` each get a hand-written `during` hook that loads one field from inside the manager call. `set_selected_channel` and `change_airpods_mode_setting` get no hook at all, so for them the order is only inferred from what is left after a refusal.

That inference has a hole. Suppose `set_selected_channel` stored the new value, asked the manager, and put the old value back on an error. With 3 stored and a refused `{"channel":null}`, the settings afterwards read 3 under the correct code and under that wrong code alike. A manager that reads the settings while it reopens the stream would have found no channel in the wrong version, and no current check would notice.

The second gap is the exception path. The loop at the end of the mode test sets `throws` to "stream thread lost" and compares the answer of all four commands with the join text. It never looks at the settings. Yet an exception leaves the command by a different route than a returned error, so what remains stored deserves its own check. The contract is clear enough: the microphone and the mode are saved first and kept, while the channel and the `airpods_mode` flag are saved only when the manager took the change.

I want one way of observing the manager's view that every test shares. The fixture can install the `during` hook itself and keep the whole `AppSettings` for each call in `seen_by_manager`. Then no test has to remember to set the hook, and a test can compare whole settings values where one field is not enough. The hook runs after the call is logged and before the fake fails or throws, so a failing call leaves its snapshot too.

Most checks still want one field across several calls, so a small `seen` helper projects the snapshots through a reader function. The readers return JSON text. I prefer that to a plain word for an absent value, because the microphone name is free text: `null` without quotes cannot be confused with a device that happens to be called null, which comes out in quotes. The microphone test therefore stays as strict as it is now. Its expected list changes from "Default", "" and `std::nullopt` to the quoted forms and `null`.

For the main coverage I choose a table of commands crossed with three outcomes rather than twelve or more separate tests. Each row names the command, its arguments, the logged manager call, the error prefix, which side of the manager call the store is on, and the old and new value. The six rows include the two clearing cases, `{"deviceName":"default"}` and `{"channel":null}`, because absence is stored by the same commands and is easy to get wrong. Each case builds a fresh application, so no earlier failure can colour a later one.

The expectations differ by side. For a choice stored first, the snapshot must already hold the new value, and the settings after the answer must equal the snapshot whatever the manager did. For a choice stored afterwards, the snapshot must equal the settings from before the call, and only acceptance may produce the new value. After a refusal or an exception, the whole settings value must equal the earlier one.

Take `{"channel":3}` with 2 stored and a manager that throws. Today the nearest check sends channel 1 and compares only "audio task join failed: task panicked: stream thread lost". Under the table, the same text is expected, the one logged call must be "change_input_channel 3", the manager must have found 2, and 2 must remain. Take `{"deviceName":"USB Mic"}` with "Desk Mic" stored and the same exception: the manager must have found "USB Mic", and "USB Mic" must still be there afterwards.

Since the table covers the exception answer for all four commands, I move that check out of the mode test, where it never really belonged. The expected text is the same, so nothing is lost, and the settings are now compared beside it. I keep the refusal checks in the individual tests, because they use realistic messages and read well as stories.

A retry is the case I care about most beyond the table. After a refused microphone, the settings already hold the new name although the stream was not reopened. A well-meant shortcut that skips the manager when the stored value is unchanged would leave the user stuck with a stream that never opens. So the same call is sent again with a willing manager, and the log must show the manager call twice. For choices stored first both calls find the new value, and for the others both find the old one.

A related case is a later command of another kind. After a refused "USB Mic", the channel, `airpods_mode` and mode commands each reopen the stream, and each of those calls has to find "USB Mic". I also compare the snapshots of the two commands that store afterwards with the settings left by the command before them. That ties the rule "kept when the reopen fails" to its actual purpose, which is that the next reopen uses the kept choice.

The test on answer timing deserves a small addition as well. It counts answers before any task has run, but an implementation could block on the manager inside `dispatch` and merely answer later. The manager's log must be empty at that point, and it must stay empty for the commands that answer at once. Clearing the log at the end of each row keeps the check local to that row. The commands that reopen the stream are documented as running on the blocking pool, so this holds today.

The existing tests need modest changes. The channel test starts from known choices, 2 and false, so that I do not have to assume any defaults, and at its end the five snapshots must read 2, 3, 3, 3, 3 for the channel and false, false, true, true, true for the flag. The test with hostile names checks that the manager found the complete name that was sent, since a long name or a zero byte could be damaged before the reopen just as well as after it.

I deliberately do not assert that storing a microphone leaves every other setting alone. That is probably so, but the contract does not say it, and this work is about order. The fake needs only a short method that switches between accepting, refusing and throwing, and it clears the earlier mode each time, because `throws` wins over `failure` and a leftover value would quietly change the case being tested.

@@ -2,9 +2,10 @@
  * Tests the audio commands through the command dispatcher, with a fake recording manager, fake
  * feedback sounds and a simulated Core Audio in place of real devices. A call goes in as a name
  * and JSON arguments, runs its tasks on the test control, and comes back as JSON text or a JSON
- * error. The tests then compare three things: the answer, the settings as loaded afterwards, and
- * the list of manager calls. Much of the weight lies on order, that is, whether a setting is
- * stored before or after the manager is asked, and so what remains when the manager refuses.
+ * error. The tests then compare four things: the answer, the settings as loaded afterwards, the
+ * list of manager calls, and the settings as each of those calls found them. Much of the weight
+ * lies on order, that is, whether a setting is stored before or after the manager is asked, and so
+ * what remains when the manager refuses or throws.
  */
 #include "commands/audio_commands.h"
 
@@ -35,7 +36,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The manager's operations as the commands call them; the next one fails or throws on request.
+// How the fake manager takes a call: it does as asked, returns an error, or throws.
+enum class ManagerOutcome { Accepts, Refuses, Throws };
+
+// The manager's operations as the commands call them; they fail or throw on request.
 struct FakeRecording final : RecordingControls {
   Status update_mode(bool always_on) override {
     return happen(fmt::format("update_mode {}", always_on));
@@ -69,8 +73,18 @@
     return {};
   }
 
+  // Decides how every later call ends; `text` is the message of the error or the exception. The
+  // earlier choice is cleared first, since a leftover `throws` would win over a new `failure`.
+  void take_calls_as(ManagerOutcome outcome, const std::string& text = {}) {
+    failure.reset();
+    throws.reset();
+    if (outcome == ManagerOutcome::Refuses) failure = text;
+    if (outcome == ManagerOutcome::Throws) throws = text;
+  }
+
   std::vector<std::string> calls;
-  std::function<void()> during;  // runs inside each call, while the command waits for it
+  // Runs inside each call, while the command waits for it. The fixture below sets it.
+  std::function<void()> during;
   std::optional<std::string> failure;
   std::optional<std::string> throws;
   bool recording = false;
@@ -113,6 +127,63 @@
 
 std::string write_text(const CustomSounds& sounds) {
   return json::write_to_text([&](json::Sink& out) { json::write_value(out, sounds); });
+}
+
+// One stored choice as JSON text, so that one table can hold choices of different types. An absent
+// choice is the bare word null, which no device name can give, since names come out in quotes.
+using StoredChoice = std::string (*)(const AppSettings&);
+
+std::string stored_mode(const AppSettings& s) { return s.always_on_microphone ? "true" : "false"; }
+std::string stored_microphone(const AppSettings& s) {
+  return s.selected_microphone ? nlohmann::json(*s.selected_microphone).dump() : "null";
+}
+std::string stored_channel(const AppSettings& s) {
+  return s.selected_channel ? std::to_string(*s.selected_channel) : "null";
+}
+std::string stored_airpods(const AppSettings& s) { return s.airpods_mode ? "true" : "false"; }
+
+// A command that changes one choice and has the manager reopen the stream for it.
+struct StreamCommand {
+  const char* name;
+  const char* args;
+  const char* manager_call;  // as the fake logs it
+  const char* error_prefix;  // stands before the manager's own text when it refuses
+  bool stored_first;         // stored before the manager is asked, and kept whatever it says
+  StoredChoice stored;
+  const char* old_value;  // what `stored` gives after `store_start_choices`
+  const char* new_value;  // what it gives once the command has stored its choice
+};
+
+// All four such commands. The two whose choice may be absent have a second row that clears it.
+const StreamCommand kStreamCommands[] = {
+    {"update_microphone_mode", R"({"alwaysOn":true})", "update_mode true",
+     "Failed to update microphone mode: ", true, stored_mode, "false", "true"},
+    {"set_selected_microphone", R"({"deviceName":"USB Mic"})", "change_input_device",
+     "Failed to update selected device: ", true, stored_microphone, R"("Desk Mic")",
+     R"("USB Mic")"},
+    {"set_selected_microphone", R"({"deviceName":"default"})", "change_input_device",
+     "Failed to update selected device: ", true, stored_microphone, R"("Desk Mic")", "null"},
+    {"set_selected_channel", R"({"channel":3})", "change_input_channel 3",
+     "Failed to update channel selection: ", false, stored_channel, "2", "3"},
+    {"set_selected_channel", R"({"channel":null})", "change_input_channel average",
+     "Failed to update channel selection: ", false, stored_channel, "2", "null"},
+    {"change_airpods_mode_setting", R"({"enabled":true})", "change_airpods_mode true",
+     "Failed to update AirPods mode: ", false, stored_airpods, "false", "true"},
+};
+
+// What `command` answers when the manager takes its call as `outcome` with the message `text`. A
+// refusal carries the prefix of the command; an exception gives the same join text for them all.
+CallAnswer expected_answer(const StreamCommand& command, ManagerOutcome outcome,
+                           std::string_view text) {
+  switch (outcome) {
+    case ManagerOutcome::Accepts:
+      return kNull;
+    case ManagerOutcome::Refuses:
+      return failure(fmt::format("{}{}", command.error_prefix, text));
+    case ManagerOutcome::Throws:
+      return failure(fmt::format("audio task join failed: task panicked: {}", text));
+  }
+  return kNull;
 }
 
 // The registered commands over the fakes, in a manual-mode application with real settings.
@@ -125,6 +196,9 @@
     win32sim::reset_core_audio();
     handle->manage<RecordingControls>(recording);
     handle->manage<FeedbackSounds>(feedback);
+    // Loads the settings from inside the manager call. Loading them after the command would not
+    // show whether the store or the manager came first.
+    recording->during = [this] { seen_by_manager.push_back(load()); };
     register_command_table(dispatcher);
   }
   ~AudioCommands() { win32sim::reset_core_audio(); }
@@ -134,6 +208,25 @@
     return test_support::call_command(dispatcher, control, *handle, std::move(name), args);
   }
 
+  // Gives each choice of `kStreamCommands` its old value, so no test rests on the defaults.
+  void store_start_choices() {
+    update_settings(*handle, [](AppSettings& s) {
+      s.always_on_microphone = false;
+      s.selected_microphone = "Desk Mic";
+      s.selected_channel = std::uint16_t{2};
+      s.airpods_mode = false;
+    });
+  }
+
+  // One choice as the manager found it, call by call.
+  std::vector<std::string> seen(StoredChoice stored) const {
+    std::vector<std::string> values;
+    for (const AppSettings& settings : seen_by_manager) values.push_back(stored(settings));
+    return values;
+  }
+
+  // The whole settings at each manager call, one entry for every entry of `recording->calls`.
+  std::vector<AppSettings> seen_by_manager;
   std::shared_ptr<FakeRecording> recording = std::make_shared<FakeRecording>();
   std::shared_ptr<FakeFeedback> feedback = std::make_shared<FakeFeedback>();
   CommandDispatcher dispatcher;
@@ -304,11 +397,18 @@
     // Counted before any task has run: a direct command has already answered, and a task-based one
     // must not have.
     EXPECT_EQ(answers->size(), c.answered_at_once ? 1u : 0u);
+    // The manager blocks while the stream reopens, so `dispatch` itself must not have asked it.
+    EXPECT_THAT(app.recording->calls, IsEmpty());
     app.control.run_until_idle();
     // Counted again once everything is idle, so a command that answered at once and then a second
     // time from a task would fail here.
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_TRUE(answers->front().has_value());
+    // A command that answers at once leaves no reopening behind for a task either.
+    if (c.answered_at_once) {
+      EXPECT_THAT(app.recording->calls, IsEmpty());
+    }
+    app.recording->calls.clear();
   }
 }
 
@@ -338,16 +438,12 @@
 // to find the new name in the settings. A failed reopen does not undo the choice.
 TEST(AudioCommandsRegistered, TheMicrophoneIsSavedBeforeTheReopenAndKeptWhenItFails) {
   AudioCommands app;
-  std::vector<std::optional<std::string>> seen_by_manager;
-  // Loads the settings from inside the manager call. Loading them after the command would not show
-  // which of the two steps came first.
-  app.recording->during = [&] { seen_by_manager.push_back(app.load().selected_microphone); };
   EXPECT_EQ(app.call("set_selected_microphone", R"({"deviceName":"Default"})"), kNull);
   EXPECT_EQ(app.call("set_selected_microphone", R"({"deviceName":""})"), kNull);
   EXPECT_EQ(app.call("set_selected_microphone", R"({"deviceName":"default"})"), kNull);
   // Only the exact word "default" clears the setting. "Default" and the empty name are stored as
   // they were sent.
-  EXPECT_THAT(seen_by_manager, ElementsAre("Default", "", std::nullopt));
+  EXPECT_THAT(app.seen(stored_microphone), ElementsAre(R"("Default")", R"("")", "null"));
 
   app.recording->failure = "Failed to open the microphone";
   EXPECT_EQ(app.call("set_selected_microphone", R"({"deviceName":"USB Mic"})"),
@@ -360,6 +456,7 @@
 // stored value alone.
 TEST(AudioCommandsRegistered, ChannelAndAirPodsAreSavedOnlyWhenTheManagerTookThem) {
   AudioCommands app;
+  app.store_start_choices();
   EXPECT_EQ(app.call("set_selected_channel", R"({"channel":3})"), kNull);
   EXPECT_EQ(app.load().selected_channel, 3u);
   EXPECT_EQ(app.call("change_airpods_mode_setting", R"({"enabled":true})"), kNull);
@@ -391,14 +488,16 @@
               ElementsAre("change_input_channel 3", "change_airpods_mode true",
                           "change_input_channel average", "change_airpods_mode false",
                           "change_input_channel average"));
+  // Each call, taken or refused, found the choice that stood before it. A command that stored its
+  // choice early and rolled it back on a refusal would show the new value here.
+  EXPECT_THAT(app.seen(stored_channel), ElementsAre("2", "3", "3", "3", "3"));
+  EXPECT_THAT(app.seen(stored_airpods), ElementsAre("false", "false", "true", "true", "true"));
 }
 
 // The mode follows the microphone choice, not the channel: it is stored before the manager opens
 // anything, and it stays stored when the open fails.
 TEST(AudioCommandsRegistered, TheMicrophoneModeIsSavedFirstAndStaysSavedWhenTheOpenFails) {
   AudioCommands app;
-  std::vector<bool> seen_by_manager;
-  app.recording->during = [&] { seen_by_manager.push_back(app.load().always_on_microphone); };
   app.recording->failure = "no microphone";
   EXPECT_EQ(app.call("update_microphone_mode", R"({"alwaysOn":true})"),
             failure("Failed to update microphone mode: no microphone"));
@@ -408,21 +507,99 @@
   EXPECT_EQ(app.call("update_microphone_mode", R"({"alwaysOn":false})"), kNull);
   // The first call failed and was still seen as true, which shows that the store happened before
   // the manager answered.
-  EXPECT_THAT(seen_by_manager, ElementsAre(true, false));
+  EXPECT_THAT(app.seen(stored_mode), ElementsAre("true", "false"));
   EXPECT_THAT(app.recording->calls, ElementsAre("update_mode true", "update_mode false"));
-
-  // A manager that throws answers the join text, whichever command ran it.
-  app.recording->throws = "stream thread lost";
-  // An exception thrown in the task must come back as an ordinary error answer. The text carries
-  // the message of the exception but not the usual prefix of each command.
-  for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
-           {"update_microphone_mode", R"({"alwaysOn":true})"},
-           {"set_selected_microphone", R"({"deviceName":"X"})"},
-           {"set_selected_channel", R"({"channel":1})"},
-           {"change_airpods_mode_setting", R"({"enabled":true})"}})
-    EXPECT_EQ(app.call(name, args),
-              failure("audio task join failed: task panicked: stream thread lost"))
-        << name;
+}
+
+// Every command that reopens the stream, against a manager that accepts, refuses and throws. The
+// settings are compared at two moments: while the manager is asked, and after the answer. An
+// exception thrown in the task must come back as an ordinary error answer.
+TEST(AudioCommandsRegistered, StreamCommandsStoreOnTheirSideOfTheManagerCallHoweverItEnds) {
+  for (const StreamCommand& c : kStreamCommands) {
+    for (const ManagerOutcome outcome :
+         {ManagerOutcome::Accepts, ManagerOutcome::Refuses, ManagerOutcome::Throws}) {
+      SCOPED_TRACE(fmt::format("{} {} outcome {}", c.name, c.args, static_cast<int>(outcome)));
+      // A fresh application for each case, so no earlier failure can reach into this one.
+      AudioCommands app;
+      app.store_start_choices();
+      const AppSettings before = app.load();
+      ASSERT_EQ(c.stored(before), c.old_value);
+
+      app.recording->take_calls_as(outcome, "stream thread lost");
+      EXPECT_EQ(app.call(c.name, c.args), expected_answer(c, outcome, "stream thread lost"));
+      EXPECT_THAT(app.recording->calls, ElementsAre(c.manager_call));
+      ASSERT_EQ(app.seen_by_manager.size(), 1u);
+      const AppSettings& during = app.seen_by_manager.front();
+      const AppSettings after = app.load();
+      if (c.stored_first) {
+        // In place before the manager looks, and nothing the manager does moves it again.
+        EXPECT_EQ(c.stored(during), c.new_value);
+        EXPECT_EQ(after, during);
+      } else {
+        // Nothing is stored while the manager is asked, and only its consent changes that.
+        EXPECT_EQ(during, before);
+        if (outcome == ManagerOutcome::Accepts) {
+          EXPECT_EQ(c.stored(after), c.new_value);
+        } else {
+          EXPECT_EQ(after, before);
+        }
+      }
+    }
+  }
+}
+
+// After a failed reopen the page may send the same choice again. A choice that is stored first is
+// in the settings already by then, and the manager has to be asked all the same, or the stream
+// would never follow the settings.
+TEST(AudioCommandsRegistered, TheSameChoiceSentAgainAfterAFailureAsksTheManagerAgain) {
+  for (const StreamCommand& c : kStreamCommands) {
+    for (const ManagerOutcome outcome : {ManagerOutcome::Refuses, ManagerOutcome::Throws}) {
+      SCOPED_TRACE(fmt::format("{} {} outcome {}", c.name, c.args, static_cast<int>(outcome)));
+      AudioCommands app;
+      app.store_start_choices();
+      app.recording->take_calls_as(outcome, "device busy");
+      EXPECT_EQ(app.call(c.name, c.args), expected_answer(c, outcome, "device busy"));
+      app.recording->take_calls_as(ManagerOutcome::Accepts);
+      EXPECT_EQ(app.call(c.name, c.args), kNull);
+
+      EXPECT_THAT(app.recording->calls, ElementsAre(c.manager_call, c.manager_call));
+      // Both calls find the same value: the new one where it is stored first, and otherwise the
+      // old one, because the failed call stored nothing.
+      const std::string found = c.stored_first ? c.new_value : c.old_value;
+      EXPECT_THAT(app.seen(c.stored), ElementsAre(found, found));
+      EXPECT_EQ(c.stored(app.load()), c.new_value);
+    }
+  }
+}
+
+// Why a refused microphone stays stored: whatever reopens the stream next has to find it.
+TEST(AudioCommandsRegistered, ARefusedMicrophoneIsFoundByTheReopensThatFollow) {
+  AudioCommands app;
+  app.store_start_choices();
+  app.recording->take_calls_as(ManagerOutcome::Refuses, "Failed to open the microphone");
+  EXPECT_EQ(app.call("set_selected_microphone", R"({"deviceName":"USB Mic"})"),
+            failure("Failed to update selected device: Failed to open the microphone"));
+  app.recording->take_calls_as(ManagerOutcome::Accepts);
+
+  // The settings are kept as each command leaves them, to compare with what the next one's
+  // manager call finds.
+  const AppSettings after_microphone = app.load();
+  EXPECT_EQ(app.call("set_selected_channel", R"({"channel":3})"), kNull);
+  const AppSettings after_channel = app.load();
+  EXPECT_EQ(app.call("change_airpods_mode_setting", R"({"enabled":true})"), kNull);
+  EXPECT_EQ(app.call("update_microphone_mode", R"({"alwaysOn":true})"), kNull);
+
+  EXPECT_THAT(app.seen(stored_microphone),
+              ElementsAre(R"("USB Mic")", R"("USB Mic")", R"("USB Mic")", R"("USB Mic")"));
+  ASSERT_EQ(app.seen_by_manager.size(), 4u);
+  EXPECT_EQ(app.seen_by_manager[1], after_microphone);
+  EXPECT_EQ(app.seen_by_manager[2], after_channel);
+  // The mode is stored first, so its manager call finds the settings in their final state, with
+  // the two choices before it included.
+  EXPECT_EQ(app.seen_by_manager[3], app.load());
+  EXPECT_EQ(stored_channel(app.seen_by_manager[3]), "3");
+  EXPECT_EQ(stored_airpods(app.seen_by_manager[3]), "true");
+  EXPECT_EQ(stored_mode(app.seen_by_manager[3]), "true");
 }
 
 // An absent choice reads as the word "default", and storing that exact word makes the choice
@@ -527,6 +704,9 @@
     // No endpoint is simulated here, so no device has this name and the answer is the fallback of
     // one channel.
     EXPECT_EQ(app.call("get_microphone_channels", text), CallAnswer("1"));
+    // The manager found the complete name as well, not only the load that follows the answers.
+    ASSERT_FALSE(app.seen_by_manager.empty());
+    EXPECT_EQ(app.seen_by_manager.back().selected_microphone, sent);
     EXPECT_EQ(app.load().selected_microphone, sent);
     EXPECT_EQ(app.call("get_selected_output_device"), CallAnswer(nlohmann::json(sent).dump()));
   }
